`parse_version` accepts version texts that semantic versioning forbids. An identifier in the pre-release part that consists only of digits must not have leading zeros, yet "1.2.3-01" and "1.2.3-rc.007" both parse as 1.2.3. Such texts should give no version, as "01.2.3" already does. A lone "0", identifiers that mix digits with letters or hyphens, and build parts such as "+007" are legal and must keep parsing. `make_app_config` will then also return nothing when the compiled version text has such a pre-release number, so a malformed release version is caught at startup.

Semantic versioning treats the two optional parts of a version text differently. Both are dot-separated lists over ASCII letters, digits and hyphens, but a pre-release identifier made only of digits is a number, and numbers there must not have leading zeros. Build identifiers carry no such rule. The present code does not make this distinction: `parse_version` hands both parts to `is_identifier_list`, which takes only the text and cannot know which part it is checking.

Inside that function, each part is tested for being non-empty and then for its characters, one at a time. For "1.2.3-01" the text after the hyphen is "01"; both characters are digits, so the check passes, and "1.2.3" is left to be split into numbers. The result is version 1.2.3, although the text is not a valid semantic version. The code already knows the rule in another place: `parse_number` refuses "007" for the three main numbers. The gap is that the same rule is never applied to pre-release numbers.

The fix has to tell the list check which part it is looking at. I add a small `IdentifierKind` enum with the values `kPreRelease` and `kBuild`, and pass it from the two calls in `parse_version`. A bare `bool` parameter would also work, but a call ending in `true` or `false` would not say which part is meant, and mixing up the two is exactly the mistake to avoid here. Making the rule unconditional is not an option, because it would refuse "1.2.3+007", which is legal and accepted today.

The check of a single identifier moves into its own function, `is_identifier`. It needs to know whether the whole identifier consists of digits, and that is only settled after its last character. Keeping a `numeric` flag while the characters are checked gives this in the same pass, and `is_identifier_list` is left with splitting at the dots. The character set stays the same, and an empty identifier is still refused first, so "rc..1" fails as before.

Calling `parse_number` on the digit-only identifiers looks tempting, since it already refuses leading zeros. It also refuses values that do not fit in `unsigned`, though, and semantic versioning sets no such limit. A pre-release such as "20240101123000" is valid and accepted now, and it would start to fail where `unsigned` is 32 bits wide. I therefore share only the zero test, as `has_leading_zero`, and let `parse_number` use it too. Its own behaviour does not change: the test is still a length above 1 with a first character of '0'.

With the new code, "1.2.3-01" reaches `is_identifier` with "01" and `kPreRelease`. Both characters are digits, so `numeric` stays true, `has_leading_zero` is true, and `parse_version` returns `std::nullopt`. For "1.2.3-rc.007" the identifier "rc" passes because it is not numeric, and then "007" is refused. For "1.2.3+007" the kind is `kBuild`, so the leading zeros do not matter and the result is still 1.2.3.

A few inputs lie close to the boundary. "1.2.3-0" stays valid, because a single zero has no leading zero. "1.2.3-00" is refused, since its length is 2 and its first character is '0'. "1.2.3-01a" stays valid because the letter makes the identifier alphanumeric. "1.2.3--01" also stays valid: the text is cut at the first hyphen, which leaves "-01", and the second hyphen keeps that identifier from being numeric. The build part is still taken off first, so "1.2.3-rc.1+01" gives 1.2.3.

Callers see one difference, namely that some texts which used to parse now give nothing. This includes `make_app_config`, which refuses to build a configuration when the compiled version text fails to parse. If the project's version setting ever contained something like "-rc.01", the configuration would now be missing. That is the purpose of the check, and the declared contract of `parse_version` already promises nothing for a text that is not a semantic version. The setting's present value still has to be checked against the stricter rule, but it is probably an ordinary version. The comment at the top describes how both lists are checked, so it should mention the pre-release rule as well.

Tests should pin down both sides of the rule. "1.2.3-01", "1.2.3-00" and "1.2.3-rc.007" belong with the refused texts. "1.2.3-0", "1.2.3-01a", "1.2.3--01", "1.2.3+007" and a pre-release number too long for `unsigned` should all give 1.2.3. The build case matters most among these, because it is the one that fails if the rule is ever applied to both parts. The existing expectations, such as "1.2.3-rc.1+sha.abc" giving 1.2.3, contain no leading zeros and continue to hold.

@@ -1,8 +1,8 @@
 /*
  * Parses semantic-version texts and builds the compiled-in AppConfig. parse_version strips the
- * build part, then the pre-release part, checking each as a dot-separated identifier list, and
- * then splits what remains into three numbers; make_app_config refuses to build a configuration
- * whose compiled version text fails this.
+ * build part, then the pre-release part, checking each as a dot-separated identifier list in which
+ * a pre-release number has no leading zeros, and then splits what remains into three numbers;
+ * make_app_config refuses to build a configuration whose compiled version text fails this.
  */
 #include "config.hpp"
 
@@ -13,10 +13,15 @@
 namespace vk {
 namespace {
 
+// Whether a run of digits starts with a zero it does not need: true for "007", false for "0".
+bool has_leading_zero(std::string_view digits) {
+  return digits.size() > 1 && digits.front() == '0';
+}
+
 // Parses a number without leading zeros (semantic versioning forbids them).
 std::optional<unsigned> parse_number(std::string_view text) {
   // "007" is refused, while "0" on its own is accepted.
-  if (text.empty() || (text.size() > 1 && text.front() == '0')) return std::nullopt;
+  if (text.empty() || has_leading_zero(text)) return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Trailing characters, a sign, or a value too large for unsigned make the number invalid.
@@ -24,9 +29,27 @@
   return value;
 }
 
-// Each dot-separated part must be non-empty and hold only ASCII letters, digits and hyphens, so
-// "rc..1" and "" are refused.
-bool is_identifier_list(std::string_view text) {
+// The part of the version text that an identifier belongs to. Both parts use the same characters,
+// but semantic versioning forbids leading zeros only in the numbers of the pre-release part.
+enum class IdentifierKind { kPreRelease, kBuild };
+
+// An identifier must be non-empty and hold only ASCII letters, digits and hyphens. A pre-release
+// identifier of digits alone is a number, so "01" is refused there, while "0", "01a" and "-01"
+// are accepted. It is never converted, so its size has no limit.
+bool is_identifier(std::string_view text, IdentifierKind kind) {
+  if (text.empty()) return false;
+  bool numeric = true;
+  for (const char c : text) {
+    const bool digit = c >= '0' && c <= '9';
+    const bool ok = digit || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
+    if (!ok) return false;
+    if (!digit) numeric = false;
+  }
+  return kind == IdentifierKind::kBuild || !numeric || !has_leading_zero(text);
+}
+
+// Each dot-separated part must be an identifier of the given kind, so "rc..1" and "" are refused.
+bool is_identifier_list(std::string_view text, IdentifierKind kind) {
   if (text.empty()) return false;
   std::size_t start = 0;
   for (;;) {
@@ -34,12 +57,7 @@
     // When no dot is left, dot - start wraps to a huge count and substr takes the rest of the
     // text.
     const std::string_view part = text.substr(start, dot - start);
-    if (part.empty()) return false;
-    for (const char c : part) {
-      const bool ok =
-          (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-';
-      if (!ok) return false;
-    }
+    if (!is_identifier(part, kind)) return false;
     if (dot == std::string_view::npos) return true;
     start = dot + 1;
   }
@@ -51,11 +69,13 @@
   // The build part goes first because it may itself hold hyphens: "1.2.3-rc.1+build-7" loses
   // "build-7", then "rc.1", leaving "1.2.3".
   if (const std::size_t plus = text.find('+'); plus != std::string_view::npos) {
-    if (!is_identifier_list(text.substr(plus + 1))) return std::nullopt;
+    if (!is_identifier_list(text.substr(plus + 1), IdentifierKind::kBuild)) return std::nullopt;
     text = text.substr(0, plus);
   }
   if (const std::size_t dash = text.find('-'); dash != std::string_view::npos) {
-    if (!is_identifier_list(text.substr(dash + 1))) return std::nullopt;
+    if (!is_identifier_list(text.substr(dash + 1), IdentifierKind::kPreRelease)) {
+      return std::nullopt;
+    }
     text = text.substr(0, dash);
   }
   const std::size_t first = text.find('.');
